The clause code compares immediates through matchImmediates and matchImmediateBits, which take a value mask so that a narrow clause can compare low words. The tests for clause constants only exercise matchConstantOperand, so a mistake in the masked comparison, or a drift between it and the general one, would pass unnoticed. Please cover the comparison of immediates for whole values and for low words, including word flags, sign-extended values and argument order. Also show that two immediates the collector keeps apart can still match in a narrow clause. The existing checks stay as they are.

The loop at the end of the Matching test calls matchConstantOperand on each pair of constants, once as given and once with the two sides swapped. That is the general comparison, and it takes no mask. SarvothClauseConstant.h also declares two inline functions for immediates alone, matchImmediateBits and matchImmediates. Both take a ValueMask that defaults to all 64 bits. The header says that a narrow clause compares low words and that these functions serve the collecting and set paths. The rule is therefore written down in more than one place, and the Matching loop checks one of them.

The risk lies in the details of the masked rule. It takes the exclusive or of the two values, applies the mask and requires zero. It then takes the exclusive or of the target flags and ignores bit 0. If the mask were applied to one side only, or flag bit 1 were ignored as well, two operands could share a constant that only one of them can read correctly. The header's comment promises that the unmasked form matches immediates as matchConstantOperand does, and that promise deserves a check of its own.

The cheapest check belongs in the existing Matching loop. When both constants of a case have the kind Immediate, matchImmediates without a mask has to give the same Match result. The guard on the kind is necessary because the function never looks at Kind: u5 has the value 0x85, so it would compare as equal to an immediate 0x85 although the table rightly expects no match. Calling it on other kinds would test a use that the header does not offer.

The masked comparison needs a table of its own, because each pair has two expected answers, one for the whole value and one for the low word. Adding a mask column to the Matching table would force a value onto rows for globals, blocks and frame indexes, where a mask has no meaning. A separate test with the columns Whole and Narrow keeps both answers side by side, so a reader can see at once which pairs change under the mask.

The central example is 0x100000005 against 5. Today the Matching loop could only report that the two differ, since matchConstantOperand compares whole values. With the new table, matchImmediates without a mask is expected to be false, because the exclusive or is 0x100000000. With the mask 0xFFFFFFFF that bit is dropped, the flags are both 0, and the expected answer is true. The neighbouring pair 0x100000005 and 0x100000006 has equal high words and different low words, so it must fail both ways. It would expose a mask applied to the wrong half.

Sign extension and floating point deserve rows as well. The immediate -1 is held as 64 set bits, while 0xFFFFFFFF has only the low 32 set, so the pair differs as a whole and agrees in the low word. A double 1.0 has the bits 0x3ff0000000000000, and its low word is zero. It therefore agrees with an integer 0 under the mask, which looks surprising but follows directly from comparing bits. Writing it down makes clear that the function does not care how an immediate came into being.

The word flags are the subtle part. For 0x1234567889ABCDEF read with LowWord, the decoded value is 0x89ABCDEF and the flag is 1. It matches a plain 0x89ABCDEF in both modes, since flag bit 0 does not count. Read with HighWord, the same immediate decodes to 0x12345678 with flag 2, and it must not match a plain 0x12345678 in either mode, because bit 1 does count. Flag 4 gets two rows, one where only one side carries it and one where both do. For that flag I stay with the small value 5, so that the rows test the flags and not the choice of a word.

Each row runs in both argument orders, because the comparison is symmetric by construction and ought to stay so. I also call matchImmediateBits with the value and the flags taken from the first constant, since a caller may have these at hand without a ClauseConstant. matchConstantOperand is checked against the Whole column too, with Loose set as in the immediate rows of Matching. This ties the three functions together on the new pairs.

The last piece connects the comparison with the collector. The test of collection already gathers one instruction twice into a single list and expects two entries. I build another instruction from 0x100000005 and 5 and collect it. The list must hold two entries, which do not match as whole values and do match under the low-word mask. This records that the collector keeps the full values and that narrowing is left to the caller. The size check is an assertion, because the comparisons index both entries.

Two small additions keep the rows readable: a named mask for the low word, used by both tests, and a fixture helper that turns an integer and its target flags into a ClauseConstant through fromMachineOperand. Going through that function matters, because the decoding of words then stays part of what is tested. Everything here is test code that calls functions the header already declares, so the back end itself does not change.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace Flags = SarvothOperandFlags;
+
+// The value mask of a narrow clause, which compares the low words of two immediates only.
+constexpr uint64_t NarrowMask = 0xFFFFFFFF;
 
 // Globals for the three outcomes the tests expect of a global operand. A defined one gives kind 2,
 // a plain external one kind 3, and an external one named like an FAU value, such as u5, gives kind
@@ -65,6 +68,11 @@
   static MachineOperand withFlags(MachineOperand MO, unsigned F) {
     MO.setTargetFlags(F);
     return MO;
+  }
+
+  /// The constant of the integer immediate V read with the target flags F.
+  static ClauseConstant immediate(int64_t V, unsigned F = 0) {
+    return ClauseConstant::fromMachineOperand(withFlags(MachineOperand::CreateImm(V), F));
   }
 
   /// An instruction of Opcode whose sources are Sources (registers where
@@ -290,6 +298,47 @@
     // Matching has to be symmetric, so each pair is also tried the other way round. A rule that
     // looked at the flags or the type of just one side would fail here.
     EXPECT_EQ(matchConstantOperand(Cases[I].B, Cases[I].A, Cases[I].Loose), Cases[I].Match) << I;
+    // The inline form for two immediates has to agree. It does not look at the kinds, so it is
+    // asked about immediates only.
+    if (Cases[I].A.Kind == ClauseConstant::Immediate && Cases[I].B.Kind == ClauseConstant::Immediate)
+      EXPECT_EQ(matchImmediates(Cases[I].A, Cases[I].B), Cases[I].Match) << I;
+  }
+}
+
+// Checks the comparison of immediates as whole values and under the mask of a narrow clause. The
+// mask drops differences in the high word, while the target flags count as before: 0x100000005 and
+// 5 match only when narrow, and an operand that reads a high word matches no plain value.
+TEST_F(ClauseConstantTest, MatchingImmediatesUnderAMask) {
+  const int64_t HL = 0x1234567889ABCDEF;
+  struct Case {
+    ClauseConstant A, B;
+    bool Whole, Narrow;
+  };
+  const Case Cases[] = {
+      {immediate(5), immediate(5), true, true},
+      {immediate(0x100000005), immediate(5), false, true},
+      {immediate(0x100000005), immediate(0x100000006), false, false},
+      // A sign-extended value and a zero-extended one.
+      {immediate(-1), immediate(0xFFFFFFFF), false, true},
+      // The low word of a double 1.0 is zero.
+      {ClauseConstant::fromMachineOperand(fp64(1.0)), immediate(0), false, true},
+      // Flag bit 0 never counts, the other bits always do.
+      {immediate(HL), immediate(HL, Flags::LowWord), false, true},
+      {immediate(HL, Flags::LowWord), immediate(0x89ABCDEF), true, true},
+      {immediate(HL, Flags::HighWord), immediate(0x12345678), false, false},
+      {immediate(5, 4), immediate(5), false, false},
+      {immediate(5, 4), immediate(5, 4), true, true},
+  };
+  for (size_t I = 0; I != std::size(Cases); ++I) {
+    const ClauseConstant &A = Cases[I].A, &B = Cases[I].B;
+    EXPECT_EQ(matchConstantOperand(A, B, true), Cases[I].Whole) << I;
+    EXPECT_EQ(matchImmediates(A, B), Cases[I].Whole) << I;
+    EXPECT_EQ(matchImmediates(B, A), Cases[I].Whole) << I;
+    EXPECT_EQ(matchImmediates(A, B, NarrowMask), Cases[I].Narrow) << I;
+    EXPECT_EQ(matchImmediates(B, A, NarrowMask), Cases[I].Narrow) << I;
+    // The same from a bare value and its flags.
+    EXPECT_EQ(matchImmediateBits(A.Value, A.Operand.getTargetFlags(), B), Cases[I].Whole) << I;
+    EXPECT_EQ(matchImmediateBits(A.Value, A.Operand.getTargetFlags(), B, NarrowMask), Cases[I].Narrow) << I;
   }
 }
 
@@ -391,6 +440,14 @@
   // The second call finds u5 and 2 already in the list and adds neither, so the count stays at
   // two. A caller can therefore gather several instructions into one list.
   EXPECT_EQ(List.size(), 2u);
+  // The collector compares whole values, so immediates apart in the high word only stay two
+  // entries. Under the mask of a narrow clause the same two entries match.
+  MachineInstr &Words = build(FMA2, {MachineOperand::CreateImm(0x100000005), MachineOperand::CreateImm(5)});
+  SmallVector<ClauseConstant, 4> WordList;
+  collectInstrConstants(Words, 0, false, WordList);
+  ASSERT_EQ(WordList.size(), 2u);
+  EXPECT_FALSE(matchImmediates(WordList[0], WordList[1]));
+  EXPECT_TRUE(matchImmediates(WordList[0], WordList[1], NarrowMask));
   // Nothing after the definitions but one operand: nothing to collect.
   MachineInstr *Bare = MF.CreateMachineInstr(MF.getSubtarget().getInstrInfo()->get(Sarvoth::C_EOS), DebugLoc(), true);
   // No operands were added to Bare, so the collector has to check the operand count before it
